When a Tallies round ends, its bonuses are counted straight into the score, and afterwards nothing tells the player what each one was worth. Someone who looks away, or who has the bonuses paid at once, sees only the new total.

Let the player rest the pointer on the score, heading or number, and read a breakdown. For each round scored in the game it gives the score before bonuses and the points each bonus paid, or says there were none. When the game ends by itself, it adds the final score. It stays until the next game's first round is scored.

At the end of a round, `TakeScore` walks through `end.bonuses` and calls `payBonus` for each entry. Each call adds points to `gScore`, and then the loop moves on. The amount a single bonus added is never held anywhere, so once the loop finishes only the new total is left. The information exists for a moment, as the difference between two values of `gScore`, and is then lost.

The need is for a record that outlives the count-up without getting in the way of the table. The score labels are the natural place for it, because that is where a player looks when wondering where the points came from. A tooltip costs no room in the layout and needs no new control. It also leaves the message label alone, whose caption the shared window code reads to tell a paused or finished game from a running one.

The amounts have to be measured and not derived. `TalliesBonus` carries a kind, a message and a number of steps, but no point value. Taking a number out of the message text would tie this window to the wording of that message. It could also be wrong, because a completion bonus that is counted up pays a tenth in whole points per step, so the total paid can be slightly less than the nominal bonus. Reading `gScore` before and after `payBonus` gives exactly what the player received in either mode.

Take a first round that ends with 4200 points and a completion bonus of 1005. Paid at once, the score goes from 4200 to 5205. Counted up in tenths, assuming ten steps, each step pays 100 and the score reaches 5200. At present both cases leave only the total, 5205 or 5200. With the breakdown, the tooltip reads "Round 1", "Score before bonuses: 4200" and then "Completion bonus: 1005" or "Completion bonus: 1000", so the lines always add up to the score displayed.

The second example is a round in which no bonus applies. The loop body never runs, and today the score simply stays where it is. If the breakdown listed only what was paid, the round would show its heading and its starting score, and the player could not tell whether something had been left out. I therefore write "No bonuses" when `end.bonuses` is empty. A second round that ends at 6100 this way reads "Round 2", "Score before bonuses: 6100", "No bonuses".

The record should cover the whole game and not just the latest round, because the question "how did I get this score" is mostly asked at the end. That requires something to carry the text from one round to the next. A new member would need a change to the class declaration, and a file-level variable would outlive the window, which is made afresh at each launch. The tooltip itself already lives exactly as long as the label, so I append to the text it holds, with an empty line between rounds.

Appending needs a point at which the text starts again, otherwise a second game would follow on from the first. `gTalliesRound` is 1 in the first round, 2 in the second and 3 in the bonus round, so scoring round 1 replaces the old text, and scoring a later round extends it. The consequence is that the previous game's breakdown remains while the first round of the next game is being played. I find that acceptable and even useful, since a finished game's text ends with its final score and so reads as a closed account.

The order inside `TakeScore` matters. The round number and the score before bonuses have to be read before the payments begin, and the text has to be stored before `NextAfterRound` is consulted and the next round is dealt, because dealing probably advances `gTalliesRound`. Placing all of it directly around the payment loop satisfies both conditions. Nothing else should touch `gScore` during a payment, because waits discard player input and the round timers are off by then.

`gameOver` adds the closing line, "Final score", next to where the total box is set back to 0. `gScore` should still hold the game's score after `tallies::CloseGame()`, because `CheckHighScore` merges that same variable into the table a few statements later. I put the line ahead of the high-score check so that the breakdown is complete before any dialog opens, and so that a table that cannot be read has no influence on it.

I set the same text on both `lblScore` and `lblCurrentScore`, since a player may rest the pointer on the heading as easily as on the number. A small helper does this, so the two labels cannot drift apart. The text is plain, with line breaks and no markup, so Qt shows it as written. It still has to be checked that neither label is given a tooltip of its own elsewhere, because scoring the first round would replace it.

The existing sequence stays as it is: the bonuses are still paid in the order the core lists them, and each `payBonus` call receives the same argument as before. Captions, sounds and waits are not involved, so anything that records them sees the same run. Only the tooltips of the two labels are new. The comment above `gameOver` and the one at the top of the file list what happens at these moments, so both should mention the breakdown.

A test should score a first round with known bonuses and check that the points in the tooltip lines, added to the score before bonuses, equal `gScore`, once with `gTalliesDrawTimer` on and once with it off. Another should score a round without bonuses. A third should play through to the end of the game and expect every round in order, followed by the final score. It should then score the first round of a new game and find none of the old text.

@@ -1,5 +1,6 @@
 // The end of a round on the window: the bonuses counted into the score one after another, then the
-// next round, the bonus round, or the end of the game with its high-score entry.
+// next round, the bonus round, or the end of the game with its high-score entry. What each bonus
+// paid stays readable as the tooltip of the score.
 #include "games/tallies/frmTallies.h"
 
 #include "core/cards/CardImage.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -39,6 +41,43 @@
 void toggleRedBlack(platform::Label* message)
 {
     message->setForeColor(message->foreColor() == platform::ColorRed ? platform::ColorBlack : platform::ColorRed);
+}
+
+// What a bonus is called in the score breakdown.
+QString bonusName(TalliesBonusKind kind)
+{
+    switch (kind) {
+    case TalliesBonusKind::Completion: return QStringLiteral("Completion bonus");
+    case TalliesBonusKind::Combinations: return QStringLiteral("Combinations bonus");
+    case TalliesBonusKind::Speed: return QStringLiteral("Speed bonus");
+    }
+    return {};
+}
+
+// The heading of a round in the score breakdown; round 3 is the bonus round.
+QString roundHeading(int round)
+{
+    return round == 3 ? QStringLiteral("Bonus round") : QStringLiteral("Round %1").arg(round);
+}
+
+QString breakdownLine(const QString& name, std::int32_t points)
+{
+    return QStringLiteral("%1: %2").arg(name).arg(points);
+}
+
+// The breakdown of a game's score is the tooltip of both score labels, which also carries it from
+// one round to the next. The lines go below what it holds, after an empty line, or replace it when
+// it starts again.
+void addToBreakdown(platform::Label* title, platform::Label* value, const QStringList& lines, bool startAgain)
+{
+    QStringList all;
+    const QString held = value->toolTip();
+    if (!startAgain && !held.isEmpty())
+        all << held << QString();
+    all += lines;
+    const QString text = all.join(QLatin1Char('\n'));
+    title->setToolTip(text);
+    value->setToolTip(text);
 }
 } // namespace
 
@@ -60,9 +99,19 @@
     CardTotalVisible(false);
     ShowLowerCards(false);
 
-    // Bonuses are paid one at a time in the order the core listed them.
-    for (const tallies::TalliesBonus& bonus : end.bonuses)
+    QStringList breakdown;
+    breakdown << roundHeading(gTalliesRound) << breakdownLine(QStringLiteral("Score before bonuses"), gScore);
+    if (end.bonuses.empty())
+        breakdown << QStringLiteral("No bonuses");
+    // Bonuses are paid one at a time in the order the core listed them. What each one paid is
+    // measured on the score, since a count-up in whole points can pay less than the full bonus.
+    for (const tallies::TalliesBonus& bonus : end.bonuses) {
+        const std::int32_t scoreBefore = gScore;
         payBonus(bonus);
+        breakdown << breakdownLine(bonusName(bonus.kind), gScore - scoreBefore);
+    }
+    // Stored while gTalliesRound is still the round just scored; a game's first round starts afresh.
+    addToBreakdown(lblScore, lblCurrentScore, breakdown, gTalliesRound == 1);
     lblCurrentTallies->setForeColor(platform::ColorBlue);
 
     // Input that came during the count-ups is dropped, never carried into the next round.
@@ -190,7 +239,8 @@
 
 // Closes the game on the core side and clears the field. It checks and shows the high score, then
 // shows "Game Over" for two seconds and returns the window to its between-games state with Play
-// and Replay.
+// and Replay. The score breakdown is closed with the final score and stays until the first round of
+// the next game is scored.
 void frmTallies::gameOver()
 {
     tallies::CloseGame();
@@ -206,6 +256,8 @@
             entry->setEnabled(true);
     StatusBar1->setPanelText(2, QStringLiteral("Game over"));
     lblCurrentTotal->setCaption(QStringLiteral("0"));
+    // Before the high scores, so that the breakdown is complete whatever becomes of the table.
+    addToBreakdown(lblScore, lblCurrentScore, {breakdownLine(QStringLiteral("Final score"), gScore)}, false);
     // A table that cannot be read or written must not stop the game from ending.
     try {
         CheckHighScore(QStringLiteral("HiScores"), *this, QStringLiteral("50000"));
